When the golden page comparison fails, the test gives no byte offset or line of the first mismatch, so a one-byte slip has to be hunted for in two dumps of a whole page. A failure should also say where the page first departs from the expected text and show a short excerpt of both sides there, with control and non-ASCII bytes readable. The comparison itself stays exact.

The test ends in a bare `EXPECT_EQ(page, want)` over two strings that each hold a complete HTML page. On a mismatch, googletest prints both values, and probably a line diff as well because both strings contain newlines. That proves the pages differ, but it does not name the position. The reader still has to find the differing byte inside the reported line, and this is hardest when the difference is a carriage return, a space or one byte of a Korean character.

What is missing is a position and a small window around it. I add a helper, `first_difference`, that walks both strings to the first unequal byte or to the end of the shorter one, then counts the newlines before that offset to get a line and a column. Everything before the offset is equal in both strings, so one line number serves both. The message also quotes the first 12 bytes of the expected line, because template lines carry labels such as `back:` and a label is easier to find in the source than a line number. A second helper, `visible_bytes`, writes any byte outside printable ASCII as a hex escape, so the excerpt survives a terminal or log with another encoding.

I considered splitting the page and comparing it line by line with separate expectations. One extra or missing line would then produce a failure for every line after it, and the single byte-for-byte check would be gone. Streaming the text into the existing `EXPECT_EQ` keeps that check as it is. googletest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work.

Take a page of `a`, CR, LF, `b` against an expected `a`, LF, `b`. Today the failure shows the two values and leaves the comparison to the reader. With the helper it also reports byte 1, line 1, column 2, with the excerpts `a\x0d\x0ab` and `a\x0ab`. For a truncated page, say `ab` and LF against `ab`, LF, `cd`, the walk stops at the end of the page: byte 3, line 2, column 1, an empty excerpt for the page and `cd` for the expected text. The sizes, 3 and 5 bytes, are printed too, so an empty excerpt reads as a page that ended early.

The excerpt begins at most 20 bytes before the difference and never before the start of its line, and it covers up to 60 bytes. `visible_bytes` stops at the end of its string, so an offset equal to the size is safe. The offset refers to the page as it is compared, after the processor time has been masked, so it can differ from an offset in the raw output; the comment on the helper says so. No new check is needed, since the helper only shapes the text of a failure, and I keep the expected page untouched.

@@ -288,6 +288,40 @@
     "news: $_setid(NEWS)$_idname $_count:$_title $_set_lpp{'1'}[$_lpp]<table>\n$_randlist</table>\n"
     "back: $_setid()$_idname $_fno $_title\n"
     "</body></html>";
+
+// Returns up to `count` bytes of `text` from offset `from`. Bytes outside printable ASCII are
+// written as \xNN, so a stray CR or a wrong byte of a Korean character shows in any log.
+std::string visible_bytes(const std::string& text, size_t from, size_t count) {
+    std::string out;
+    for (size_t i = from; i < text.size() && i - from < count; ++i) {
+        const unsigned char c = text[i];
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Describes the first place where `page` departs from `want`, for the failure message. Offsets
+// count bytes of the page as compared, that is with the processor time already masked.
+std::string first_difference(const std::string& page, const std::string& want) {
+    size_t at = 0;
+    while (at < page.size() && at < want.size() && page[at] == want[at]) ++at;
+    // Both texts are equal before `at`, so the line and column hold for either of them.
+    size_t line = 1, line_start = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (want[i] == '\n') ++line, line_start = i + 1;
+    const size_t from = at - line_start > 20 ? at - 20 : line_start;
+    return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(at - line_start + 1) + "), expected line starts \"" +
+           visible_bytes(want, line_start, 12) + "\"\n  page (" + std::to_string(page.size()) +
+           " bytes): \"" + visible_bytes(page, from, 60) + "\"\n  want (" +
+           std::to_string(want.size()) + " bytes): \"" + visible_bytes(want, from, 60) + "\"";
+}
 
 }  // namespace
 
@@ -412,5 +446,5 @@
         "<!--Mirel bulletin board-->\n"
         "<!--Mirel Ver.4.33m.TE.45 / process time S[R/1000000.0] sec-->";
     // One byte of difference anywhere in the page fails the test.
-    EXPECT_EQ(page, want);
+    EXPECT_EQ(page, want) << first_difference(page, want);
 }
